The terminal session helper in these tests spends time it does not need. While a wait is unsatisfied, each new piece of output makes it search again everything shown since the last match. After ftpcmd closes its terminal, collecting the exit status costs at least a fixed 20 ms sleep, even if the process has already ended. Waiting should cost in proportion to the new output, and an ended program should be noticed promptly. Matches, time limits and exit statuses must stay as they are. Please also cover consecutive waits and a wait on a closed terminal.

There are two separate costs in TerminalSession. The first is in waitFor. Its loop condition calls shown_.find(text, from_) before every read, and from_ does not move until the text is found. Each pass therefore starts again at the last match and goes over characters that an earlier pass has already ruled out. Once the text is there, the same search runs a second time to set from_.

That adds up because readSome hands over at most 4096 bytes at a time, and often far less when a program draws on a terminal in small pieces. If n pieces arrive before the wanted text, the first piece is searched about n times, so the work grows with the square of the output. The outputs here are probably modest, so I expect a small gain from this part, but the repetition serves no purpose.

The second cost is a plain delay in exitStatus. readSome returns false both when poll sees nothing for 100 ms and when read fails because the terminal is closed. The caller cannot tell these apart, so it sleeps for 20000 microseconds in both cases, and only then calls waitpid. Once no output is left to read, a program that has ended and closed its terminal is thus noticed only after a 20 ms sleep, although waitpid could have answered at once. In the quiet case the sleep merely stretches a 100 ms poll to 120 ms.

For waitFor I keep the position of the match in found and search only what is new after each read. The new output alone is not enough, because the text can be split between two reads. The search has to step back by up to text.size() - 1 characters, which is the longest beginning of the text that can sit at the end of the old output without being a full match. It must not step back past from_ either, or a later wait could match characters that an earlier one has already consumed. Taking the smaller of text.size() - 1 and shown_.size() - from_ as the overlap satisfies both limits.

Take a wait for "ftp> " with from_ at 0 and 102 characters shown, the last two being "ft". The present code searches from 0, finds nothing, reads "p> ", and searches from 0 again. The new code computes an overlap of 4, so after the read it searches from 98 and finds the text at 100. Both versions leave from_ at 105. If from_ were 101 instead, the overlap would be 1 and the search would start at 101, so the "f" at 100 stays out of reach, as it does today.

The subtraction text.size() - 1 looks risky for an empty text, but the loop body is entered only when the first find fails. An empty text is found at from_ immediately, because from_ never exceeds shown_.size(). The deadline check and the false result on a quiet or closed terminal keep their present order, so a wait that fails today fails in the same way.

For exitStatus, readSome has to say why it has no data, so it returns one of three results instead of a bool. While the terminal is open, poll already provides the waiting, and no additional sleep is needed. After the terminal is closed there is nothing left to read, so the loop stops polling it and asks waitpid directly. If the process has not quite ended, it sleeps for 500 microseconds, then 1000, and doubles up to the 20000 used today. A program that ends right after closing its terminal is noticed quickly, while one that lingers does not make the loop spin.

I considered a blocking waitpid once the terminal is closed, which would be simpler. It would lose the time limit, though, since a program can close its terminal and still hang. Merely shortening the fixed sleep would wake up more often for the whole 30 seconds in that same case. The growing sleep avoids both problems, and the loop is still bounded by end.

A poll result of zero or less still counts as quiet, including an interrupted call. Treating an interruption as a closed terminal would stop the reading too early, and a program with more to print could then block on its output. Only a read that returns nothing or fails after poll has reported the terminal ready counts as closed.

The tests should pin down the behaviour that the new search could break, not a timing, which would be fragile on a loaded machine. Waiting for "ft", "p" and "> " in turn checks that consecutive waits continue from the previous match, and it includes a one-character text whose overlap is 0. That needs only the prompt, so it can do without a server. In CtrlCAtThePromptLeaves, a wait for a transfer reply after the program has ended must return false, since that session never opens a connection. This covers the closed terminal.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +54,17 @@
   // Reads until `text` has been shown (true) or the time is up.
   bool waitFor(const std::string& text, int seconds = 30) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (shown_.find(text, from_) == std::string::npos) {
+    size_t found = shown_.find(text, from_);
+    while (found == std::string::npos) {
+      // After the read only the new output is searched, with as much before
+      // it as can hold the beginning of `text`.
+      size_t overlap = std::min(text.size() - 1, shown_.size() - from_);
+      size_t searchFrom = shown_.size() - overlap;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !readSome(int(left.count()))) return false;
-    }
-    from_ = shown_.find(text, from_) + text.size();
+      if (left.count() <= 0 || readSome(int(left.count())) != Read::kSome) return false;
+      found = shown_.find(text, searchFrom);
+    }
+    from_ = found + text.size();
     return true;
   }
   // The exit status once ftpcmd has ended by itself, or -1. Once the
@@ -65,27 +72,39 @@
   // the wait is counted in time rather than in reads.
   int exitStatus(int seconds = 30) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool closed = false;
+    unsigned napUs = 500;
     while (std::chrono::steady_clock::now() < end) {
-      if (!readSome(100)) usleep(20000);
+      if (!closed) closed = readSome(100) == Read::kClosed;
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
+      // An open terminal is waited for in poll. After the hang-up the end
+      // is usually near, so the naps start short and grow.
+      if (closed) {
+        usleep(napUs);
+        napUs = std::min(napUs * 2, 20000u);
+      }
     }
     return -1;
   }
   const std::string& shown() const { return shown_; }
 
  private:
-  bool readSome(int ms) {
+  // What a read came to: output, none in the time given, or a terminal
+  // that the program has closed.
+  enum class Read { kSome, kQuiet, kClosed };
+
+  Read readSome(int ms) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+    if (poll(&p, 1, ms) <= 0) return Read::kQuiet;
     char buffer[4096];
     ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) return Read::kClosed;
     shown_.append(buffer, size_t(got));
-    return true;
+    return Read::kSome;
   }
   pid_t pid_ = -1;
   int master_ = -1;
@@ -107,6 +126,18 @@
   TempFolder work;
   TempFolder home;
 };
+
+// Each wait takes up the output right after the text found before it,
+// however the reads have cut the output up. The prompt needs no server.
+TEST(TerminalSessionWait, GoesOnRightAfterTheTextFoundBefore) {
+  TempFolder work;
+  TempFolder home;
+  TerminalSession ftpcmd(work.path(), home.path());
+  ASSERT_TRUE(ftpcmd.started());
+  for (const char* piece : {"ft", "p", "> "}) {
+    ASSERT_TRUE(ftpcmd.waitFor(piece)) << piece << "\n" << ftpcmd.shown();
+  }
+}
 
 TEST_F(FtpcmdTerminal, CtrlCDuringAGetAbortsItAndThePromptComesBack) {
   constexpr size_t kSize = 400u << 20;
@@ -138,6 +169,8 @@
   ASSERT_TRUE(ftpcmd.waitFor("ftp> "));
   ftpcmd.type("\x03");
   EXPECT_EQ(ftpcmd.exitStatus(), 130) << ftpcmd.shown();
+  // Nothing more comes from a closed terminal, and no transfer was begun.
+  EXPECT_FALSE(ftpcmd.waitFor("150 Transfer started", 1)) << ftpcmd.shown();
 }
 
 TEST_F(FtpcmdTerminal, HistoryOutlivesTheSessionWithoutPasswords) {
